The step expectations in the online page contents tests repeat whole sets of rows. Tab_s_TV_Std_Matrix_ONLINE and its Profile_Mode page list the same four states with the same steps, and the three Totalisator pages and the Summenzaehler page list the same two. Nothing says that these pages are meant to agree, and a change to their common steps has to be typed once per page. State each of these two shared sets once, together with the pages it applies to. Every page must still be checked in every state it is checked in today, against the same step string.

The table kSteps holds one row per page and state, with the step string that the page must give. That suits a page whose steps are its own. It suits two groups of pages badly, because their rows differ only in the page identifier. Tab_s_TV_Std_Matrix_ONLINE and Tab_s_TV_Std_Matrix_ONLINE_Profile_Mode each have four rows, for measid 4 and 8 combined with status 0 and 2, and the strings match row for row. Totalisator1, Totalisator2, Totalisator3 and Summenzaehler each have two rows, for channel 0 and channel 273, and again the strings match.

So sixteen rows carry six distinct expectations. The cost is more than length. A reader has to compare long, nearly identical lines to find out that the pages agree, and the table never says so. If the common steps change, for example because one more item follows the channel read, eight rows have to change in the same way, and a slip in one of them looks like a real difference between pages until somebody investigates it.

The cause is the shape of a row: StepCase has room for one identifier only. It belongs to the support header that the page tests share, so I leave it as it is and describe the shared sets next to kSteps. A SharedSteps entry holds a list of page identifiers and a list of cases, where a case is a state with its step string. The two groups then become two entries in kSharedSteps, and the fact that their pages agree is written down instead of implied.

The test still needs plain page and state pairs, so a small function, stepCases, supplies them. It starts with a copy of kSteps and then adds one StepCase for each page and each case of every shared entry. The loop in EveryPageReadsTheHostRightWhereItDecides runs over that result, and its body stays as it is. I considered a second set of loops in the test for the shared table, but that would either repeat the trace, the state setting and the comparison or force them into a helper. Expanding the data first avoids both.

I also considered a table that says one page has the same steps as another, with the expectations kept under the first page. That makes one page the reference for no real reason, and the reader has to look in two places to learn what Totalisator3 should give. Listing the pages side by side above their cases treats them equally and keeps everything about the group together.

Take Totalisator2 with measid 8, identNumber 1, status 0, channel 273 and mode 0. Today its own row expects "3 ?c 4". With the shared entry, stepCases produces a StepCase with that identifier, that state and "3 ?c 4", so the comparison is the same. Likewise the Profile_Mode page with measid 4 and status 2 expects "?m 13 ?s 1" today and gets exactly that string from the first shared entry. The expansion gives two pages times four cases and four pages times two cases, which is sixteen again, so no check is lost.

The order of the checks does change: the shared pages now come after all the rows of kSteps instead of among them. That should not affect any outcome, because each case carries a complete state of five values and the fixture's set writes all of them to the host. Within a shared entry the page is the outer loop and the case the inner one, so the cases of one page still follow each other, as the comment above the loop says of its rows.

One detail of the totalizer group deserves care. The step string writes any totalizer's channel as "?c", whichever of the three channel variables was read, and the fixture gives all three the same value. Sharing the expectation therefore claims no more than the present rows do: each page reads a totalizer's channel at that point and adds one more item when the channel is 273. It does not claim that the pages read the same variable, and the comment on the shared table should not suggest that they do.

Several comments have to follow. The one above kSteps speaks of each page that reads the host, so it needs a pointer to the shared table. The description of the test names only kSteps as its source. The fixed-items test says that its second state uses values that change other pages' steps in kSteps, and it includes channel 273 among them. Once the totalizer rows move, that value appears only in the shared table, so the comment must name both tables.

No new test is needed, because the table is itself the test data. What has to hold is that each of the six pages still meets each of its states, and that a mismatch still names the page and the state. The second point holds because the loop builds its trace from c.id and c.state, which the expansion fills in. The lists are ordinary vectors of integers, states and text pointers, not library objects, so building them after the LeakGuard starts should not disturb its counts.

@@ -320,15 +320,9 @@
 // host, in each state that gives it other steps. A read comes right before
 // the items it decides: after an unconditional item, after a group that
 // ends an if statement, not at the start of the page nor at its end.
+// Pages that agree with each other in all their steps are in kSharedSteps
+// instead.
 const StepCase kSteps[] = {
-    {oid::Tab_s_TV_Std_Matrix_ONLINE, {4, 1, 0, 0, 0}, "?m 13 ?s"},
-    {oid::Tab_s_TV_Std_Matrix_ONLINE, {4, 1, 2, 0, 0}, "?m 13 ?s 1"},
-    {oid::Tab_s_TV_Std_Matrix_ONLINE, {8, 1, 0, 0, 0}, "?m 4 ?s"},
-    {oid::Tab_s_TV_Std_Matrix_ONLINE, {8, 1, 2, 0, 0}, "?m 4 ?s 1"},
-    {oid::Tab_s_TV_Std_Matrix_ONLINE_Profile_Mode, {4, 1, 0, 0, 0}, "?m 13 ?s"},
-    {oid::Tab_s_TV_Std_Matrix_ONLINE_Profile_Mode, {4, 1, 2, 0, 0}, "?m 13 ?s 1"},
-    {oid::Tab_s_TV_Std_Matrix_ONLINE_Profile_Mode, {8, 1, 0, 0, 0}, "?m 4 ?s"},
-    {oid::Tab_s_TV_Std_Matrix_ONLINE_Profile_Mode, {8, 1, 2, 0, 0}, "?m 4 ?s 1"},
     {oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_ONLINE, {4, 0, 0, 0, 0}, "2 ?m 2"},
     {oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_ONLINE, {8, 0, 0, 0, 0}, "2 ?m ?i 2"},
     {oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_ONLINE, {8, 1, 0, 0, 0}, "2 ?m ?i 4"},
@@ -369,16 +363,8 @@
     {oid::Tab_s_TV_SM_Conf_Basic_function_Process_parameter_Abgleich_ONLINE, {8, 1, 2, 0, 1}, "?s 6 ?d 2 ?d 2"},
     {oid::Tab_s_TV_SM_Conf_Basic_function_Process_parameter_Abgleich_ONLINE, {8, 1, 0, 0, 2}, "?s ?s 6 ?d 2 ?d 4"},
     {oid::Tab_s_TV_SM_Conf_Basic_function_Process_parameter_Abgleich_ONLINE, {8, 1, 2, 0, 2}, "?s 6 ?d 2 ?d 4"},
-    {oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Totalisator1_ONLINE, {8, 1, 0, 0, 0}, "3 ?c 3"},
-    {oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Totalisator1_ONLINE, {8, 1, 0, 273, 0}, "3 ?c 4"},
-    {oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Totalisator2_ONLINE, {8, 1, 0, 0, 0}, "3 ?c 3"},
-    {oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Totalisator2_ONLINE, {8, 1, 0, 273, 0}, "3 ?c 4"},
-    {oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Totalisator3_ONLINE, {8, 1, 0, 0, 0}, "3 ?c 3"},
-    {oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Totalisator3_ONLINE, {8, 1, 0, 273, 0}, "3 ?c 4"},
     {oid::Tab_s_TV_SM_Conf_Basic_function_Prozessparameter_ONLINE, {4, 1, 0, 0, 0}, "3 ?m 11"},
     {oid::Tab_s_TV_SM_Conf_Basic_function_Prozessparameter_ONLINE, {8, 1, 0, 0, 0}, "3 ?m"},
-    {oid::Tab_s_TV_SM_Conf_Basic_function_Summenzaehler_ONLINE, {8, 1, 0, 0, 0}, "3 ?c 3"},
-    {oid::Tab_s_TV_SM_Conf_Basic_function_Summenzaehler_ONLINE, {8, 1, 0, 273, 0}, "3 ?c 4"},
     {oid::Tab_s_TV_SM_Conf_Display_Control_Grundeinstellungen_ONLINE, {4, 1, 0, 0, 0}, "1 ?m 3 ?m"},
     {oid::Tab_s_TV_SM_Conf_Display_Control_Grundeinstellungen_ONLINE, {8, 1, 0, 0, 0}, "1 ?m ?m 2"},
     {oid::Tab_s_TV_SM_Conf_Display_Control_Grundeinstellungen_ONLINE, {5, 1, 0, 0, 0}, "1 ?m ?m"},
@@ -389,8 +375,45 @@
     {oid::Tab_s_TV_SM_Conf_Supervision_System_Betrieb_ONLINE, {8, 1, 2, 0, 0}, "7 ?s 2"},
 };
 
-// Checks, for each row of kSteps, that stepsOf returns exactly the row's step string for that page
-// under that state. Tokens starting with ? mark the reads and the numbers stand between them. For
+// One state and the steps it gives.
+struct StateSteps {
+    State state;
+    const char* steps;
+};
+
+// Pages that all give the same steps, case by case.
+struct SharedSteps {
+    std::vector<int32_t> ids;
+    std::vector<StateSteps> cases;
+};
+
+// The standard view in both its forms, and the pages that each read a
+// totalizer's channel (which totalizer's, the steps do not tell).
+const SharedSteps kSharedSteps[] = {
+    {{oid::Tab_s_TV_Std_Matrix_ONLINE, oid::Tab_s_TV_Std_Matrix_ONLINE_Profile_Mode},
+     {{{4, 1, 0, 0, 0}, "?m 13 ?s"},
+      {{4, 1, 2, 0, 0}, "?m 13 ?s 1"},
+      {{8, 1, 0, 0, 0}, "?m 4 ?s"},
+      {{8, 1, 2, 0, 0}, "?m 4 ?s 1"}}},
+    {{oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Totalisator1_ONLINE,
+      oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Totalisator2_ONLINE,
+      oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Totalisator3_ONLINE,
+      oid::Tab_s_TV_SM_Conf_Basic_function_Summenzaehler_ONLINE},
+     {{{8, 1, 0, 0, 0}, "3 ?c 3"}, {{8, 1, 0, 273, 0}, "3 ?c 4"}}},
+};
+
+// The rows of kSteps, then a row for each page of kSharedSteps in each of its states.
+std::vector<StepCase> stepCases() {
+    std::vector<StepCase> rows(std::begin(kSteps), std::end(kSteps));
+    for (const SharedSteps& shared : kSharedSteps)
+        for (int32_t id : shared.ids)
+            for (const StateSteps& c : shared.cases) rows.push_back({id, c.state, c.steps});
+    return rows;
+}
+
+// Checks, for each row of kSteps and for each page and state of kSharedSteps, that stepsOf returns
+// exactly the step string listed for that page under that state. Tokens starting with ? mark the
+// reads and the numbers stand between them. For
 // example, the Profibus_dp page gives "2 ?m 2" with measid 4, "2 ?m ?i 2" with measid 8, and "2 ?m
 // ?i 4" with measid 8 and identNumber 1. The ?i token appears only in the measid-8 rows, and only
 // those rows change with identNumber.
@@ -402,7 +425,7 @@
     // Rows for the same page sit together and differ in one or two fields. For example, the three
     // Sensor_data rows change only measid (4, 8, 5) and expect "?m 25", "?m ?m 4" and "?m ?m" in
     // turn.
-    for (const StepCase& c : kSteps) {
+    for (const StepCase& c : stepCases()) {
         // Names both the page and the state in each failure, because one page can appear in up to
         // six rows. Abgleich, for instance, has status 0 or 2 combined with mode 0, 1 or 2.
         SCOPED_TRACE(nameOf(c.id) + " with " + c.state.text());
@@ -505,8 +528,9 @@
 // page appears in kSteps.
 TEST_F(OnlinePageContentsTest, ThePagesOfFixedItemsHoldTheirItemsInOrder) {
     // The first state gives only three values (measid 4, identNumber 0, status 0). The second sets
-    // all five to values that change other pages' steps in kSteps: measid 8, identNumber 1, status
-    // 2, channel 273 and mode 1. The same expected list is used in both states, so a page whose
+    // all five to values that change other pages' steps in kSteps or kSharedSteps: measid 8,
+    // identNumber 1, status 2, channel 273 and mode 1. The same expected list is used in both
+    // states, so a page whose
     // items depended on any of these would fail in one of them.
     for (const State& state : {State{4, 0, 0}, State{8, 1, 2, 273, 1}}) {
         set(state);
